Some checks in the graphics-state tests would still pass if the behaviour they describe were broken. The self-assignment check runs on a state whose record a second state also holds, so releasing that record too early would go unnoticed. Matrices in the ExtGState list and in copied text states are judged by their horizontal offset alone, and the stroke and fill colour checks after the conversion table look at a single channel per query. These tests should fail when the behaviour breaks, because nothing else in them would reveal it.

The clearest fault is in the self-assignment check. At that point `b = a` has run, and the test has just confirmed that `b` returns the same stroke record as `a`. The comment above `b = b` says that the assignment must not let go of the record before taking it again. An assignment that did exactly that would drop the count from two to one and then raise it back to two. The record would survive because `a` holds it, and the line cap would still read 1.

So the test pins down the harmless case and misses the harmful one. The harmful case needs a state that is the only holder of its record. There, releasing first takes the count to zero and destroys the record, and what follows is either a pointer to freed memory or a state that has lost its record. In the second situation the getters fall back to the defaults, and the default line cap is 0.

I therefore add a separate state with records of its own. It gets line cap 2, which differs from the default 0, and a clip path with bounds ending at 4. I remember both record addresses, assign the state to itself, and then compare the addresses and the values. With the faulty order of release, the present check reads line cap 1 and passes. In the new check, a lost record gives a null address and line cap 0, and both comparisons fail.

The clip is worth including because its record owns library paths, and its destructor frees them. Reading the bounds back after the assignment touches the path itself, so a sanitizer build can report a use after free even if the address happens to look right. I assert that the clip has paths before indexing into them, so a lost record ends the test cleanly. I keep `b = b` with its two checks as well, since self-assignment of a shared record is still a valid case. Only its comment changes, because it claims more than that case can show.

The second weakness is the matrix comparison. In the ExtGState test the expected and stored matrices are compared through `e` alone, and the comment justifies this by saying that the matrices used there differ in nothing else. That is enough to tell the two inputs apart, but it says nothing about whether the other five fields were stored correctly. The text-state copy has the same gap: it sets 2, 0, 0, 2, 10, 20 and reads back only the 10. A copy that arrived as 1, 0, 0, 1, 10, 0 would pass today.

`PdfMatrix` offers `IsIdentity` but no equality operator, and its header is not part of this change. A small test helper that compares the six fields one by one does the job, and a failure then names the field that is wrong. I considered comparing the bytes with `memcmp`, but that would treat 0 and -0 as different and would give a useless message. Exact float equality is appropriate here, because these values are stored and returned without arithmetic and all of them are small whole numbers.

Comparing whole matrices still leaves one question open in the ExtGState list, namely which matrices count as the same application. `PdfGeneralState` promises to keep each distinct pair of name and matrix once. With the present inputs, an implementation that looked only at the offset would satisfy every case. I add a case in which A is applied with offset 5 and then again with the same offset 5 but scale 2. The list must keep both in order. An offset-only comparison would merge them into one entry, and the size assertion would fail.

The third weakness is in the colour checks after the conversion table. The state with only a blue stroke is asked for its fill, and only `r` is checked for -1. The stroke query then checks only `b`. Finally the state without a record is queried after `r` alone is reset, so `g` and `b` still carry about 0 and 1 from the blue conversion. If that last query wrote into `g` or `b`, nothing would notice. Resetting all three outputs and checking all three makes the "writes nothing" claim testable.

For the blue stroke I keep the tight tolerance of 0.001 on `b` and use 0.02 for `r` and `g`, the tolerance that the conversion table probably already uses for every channel. I only want to know that they were written as about 0 and not left at -1, and 0.02 separates those values easily.

None of this touches production code, and each existing expectation either stays or is covered by a stricter one. The one assumption to confirm by running the tests is that the assignment in `PdfCowRef` handles a sole holder. The existing comment states that requirement, so it is probably met. If it is not, the new check fails for the right reason, and the fix belongs in that class.

@@ -39,6 +39,17 @@
 PdfRect PathBounds(fz_context* ctx, const fz_path* path)
 {
     return FzPath::Bound(ctx, path, nullptr, PdfMatrix());
+}
+
+// Compares all six fields one by one, so that a failure names the field that went wrong.
+void ExpectSameMatrix(const PdfMatrix& expected, const PdfMatrix& actual)
+{
+    EXPECT_EQ(actual.a, expected.a);
+    EXPECT_EQ(actual.b, expected.b);
+    EXPECT_EQ(actual.c, expected.c);
+    EXPECT_EQ(actual.d, expected.d);
+    EXPECT_EQ(actual.e, expected.e);
+    EXPECT_EQ(actual.f, expected.f);
 }
 
 // The getters answer even though nothing has been set. Colours are the exception to usable
@@ -140,11 +151,25 @@
     PdfGraphicStates b(t.ctx());
     b = a;
     EXPECT_EQ(b.GetStrokeState().GetData(), record);
-    // Assigning a state to itself must not let go of the record before taking it again. The line
-    // cap set through `a` has to be readable afterwards.
+    // Assigning a state to itself changes nothing while `a` shares the record. The line cap set
+    // through `a` has to be readable afterwards.
     b = b;
     EXPECT_EQ(b.GetStrokeState().GetLineCap(), 1);
     EXPECT_EQ(b.GetContext(), t.ctx());
+
+    // Self-assignment must not let go of a record before taking it again. Only a sole holder can
+    // show that: above, `a` would keep the record alive.
+    PdfGraphicStates sole(t.ctx());
+    sole.GetStrokeState().SetLineCap(2);
+    sole.GetClipPath().AddPath(NewSquarePath(t.ctx(), 4), 1);
+    const void* strokeRecord = sole.GetStrokeState().GetData();
+    const void* clipRecord = sole.GetClipPath().GetData();
+    sole = sole;
+    EXPECT_EQ(sole.GetStrokeState().GetData(), strokeRecord);
+    EXPECT_EQ(sole.GetStrokeState().GetLineCap(), 2);
+    EXPECT_EQ(sole.GetClipPath().GetData(), clipRecord);
+    ASSERT_TRUE(sole.GetClipPath().HasPaths());
+    EXPECT_EQ(PathBounds(t.ctx(), (*sole.GetClipPath().GetPaths())[0].path).x1, 4);
 }
 
 TEST(PdfColorState, ComponentsAndPatternNamesFollowTheSetters)
@@ -226,18 +251,25 @@
     // Sides are independent, and a state without a record converts nothing.
     PdfColorState stroke(t.ctx());
     const float blue[3] = {0, 0, 1};
-    // Only the stroke side gets a colour. The fill query must leave r at -1 and not fall back to
-    // the blue of the other side.
+    // Only the stroke side gets a colour. The fill query must leave all three outputs at -1 and
+    // not fall back to the blue of the other side.
     stroke.SetColor("DeviceRGB", blue, 3, true);
     float r = -1, g = -1, b = -1;
     stroke.GetFillColorRGB(nullptr, &r, &g, &b);
     EXPECT_EQ(r, -1);
+    EXPECT_EQ(g, -1);
+    EXPECT_EQ(b, -1);
     stroke.GetStrokeColorRGB(nullptr, &r, &g, &b);
+    EXPECT_NEAR(r, 0, 0.02);
+    EXPECT_NEAR(g, 0, 0.02);
     EXPECT_NEAR(b, 1, 0.001);
     PdfColorState none(t.ctx());
-    r = -1;
+    // The query above wrote all three outputs, so all three start again from -1.
+    r = g = b = -1;
     none.GetStrokeColorRGB(nullptr, &r, &g, &b);
     EXPECT_EQ(r, -1);
+    EXPECT_EQ(g, -1);
+    EXPECT_EQ(b, -1);
 }
 
 TEST(PdfTextState, RenderModeQueries)
@@ -298,7 +330,7 @@
     // matrix set on `a`, while `a` keeps its default size of 1.
     b.SetFontSize(9);
     EXPECT_TRUE(PdfFont::IsSameFont(b.GetFont(), font));
-    EXPECT_EQ(b.GetTextMatrix().e, 10);
+    ExpectSameMatrix(PdfMatrix{2, 0, 0, 2, 10, 20}, b.GetTextMatrix());
     EXPECT_EQ(a.GetFontSize(), 1.0f);
 }
 
@@ -318,6 +350,9 @@
         {"same twice", {{"A", identity}, {"A", identity}}, {{"A", identity}}},
         {"A B A", {{"A", identity}, {"B", identity}, {"A", identity}}, {{"B", identity}, {"A", identity}}},
         {"other matrix", {{"A", identity}, {"A", moved}}, {{"A", identity}, {"A", moved}}},
+        // The offset is that of `moved`, so only the scale tells the two applications apart.
+        {"same offset, other scale", {{"A", moved}, {"A", PdfMatrix{2, 0, 0, 2, 5, 0}}},
+         {{"A", moved}, {"A", PdfMatrix{2, 0, 0, 2, 5, 0}}}},
         {"A(moved) B A", {{"A", moved}, {"B", identity}, {"A", identity}},
          {{"A", moved}, {"B", identity}, {"A", identity}}},
     };
@@ -331,8 +366,7 @@
         ASSERT_EQ(list->size(), c.expected.size());
         for (size_t i = 0; i < list->size(); ++i) {
             EXPECT_EQ((*list)[i].name, c.expected[i].first);
-            // Comparing `e` is enough, because the two matrices used here differ in nothing else.
-            EXPECT_EQ((*list)[i].matrix.e, c.expected[i].second.e);
+            ExpectSameMatrix(c.expected[i].second, (*list)[i].matrix);
         }
     }
 
